The middle recovery replay tests pin targets, stakes, stop reasons and texts, but they say little about the money the replay records. No case checks a settled row's payout, its profit for the period or the capital it ties up, and no case has a hit after a miss. A mistake in that ledger could reach the table unnoticed. Please cover the money of settled and pending rows, check that the settled rows add up to the replay's totals, and follow a cycle from a miss through two hits to success. Existing checks should stay as they are.

The replay does two jobs. It decides the next stake, and it keeps a ledger of what every recorded period cost and returned. The present checks concentrate on the first job. After one miss they pin the 1厘 tier, 3021 multiples and a stake of 15.105, and then go straight on to the status text. Nothing there looks at the row of the miss itself.

That row carries real figures. `MiddleRecoveryRow` has `occupation`, `payout` and `period_profit`, and `MiddleRecoveryReplay` has `hits`, `misses`, `invested` and `profit`. The shared `record_period` template fills this kind of money: it adds the stake to `invested`, takes a hit's payout less its stake as the period's profit, and books a miss as the negative stake. If the replay wired one of these to the wrong row field, the stake checks could still pass.

The plan `{M, M}` with a limit of two periods shows the gap. The present lines establish that the stop is `MaxPeriods` and that the message names 2 periods. They would accept a second row that recorded a payout for its miss. With the new checks the same plan must show an occupation of 25.105, a payout of 0.000 and a period profit of -15.105 for that row, and a total of 25.105 invested.

I want two kinds of check, because they catch different faults. Literal amounts for a chosen row show that the figures are right. A sum over the rows shows that the rows and the totals tell the same story. A wrong amount booked consistently in both places passes the sum, and a total that drifts away from correct rows passes the literals.

So I add two small helpers ahead of the first test. `expect_row_money` compares a row's state and its three amounts through `金额文本`, the form the neighbouring checks already use. `expect_totals_from_rows` walks the rows, checks that periods count up from 1, and rebuilds the hits, misses, investment and profit from the settled ones. It compares `Decimal` values directly, so a difference below a thousandth is not rounded away.

One rule covers both results inside the walk: a settled row's `period_profit` equals its `payout` less its `current_stake`. For a miss the payout is zero, so the rule gives the negative stake without a separate branch. A pending row has to be the last one, and it must have neither payout nor profit, since the header reserves those two fields for recorded rows.

I leave the row's own `invested` and `cumulative_profit` out of the helpers. The header does not say whether a pending row already counts its coming stake in them, and a test should not settle that question by guessing. The replay's own totals are clearer, because `record_period` is what moves them on.

The most valuable new case is a hit after a miss. The second period stakes 15.105 as 3021 multiples of 1厘. One multiple there covers five bets, costs 0.005 and pays 0.0099, so the hit returns 29.9079. The period profit is 14.8029, and together with the earlier loss of 10 the cycle stands at 4.8029. At three decimals the row shows 29.908 and 14.803, while the total is compared exactly.

At that point the target is still 2 hits and 19.6 yuan, so one more hit is needed and the gap is 14.7971. That asks for a little over 15.099 yuan of stake. The tiers 1厘, 2厘, 1分 and 2分 all round up to exactly 15.100, while 1角 and the larger tiers cost more. The core header gives a tie to the larger unit stake, so the pending row must be 151 multiples of 2分. This makes it a natural case for the tie rule.

The same pending row covers another rule. `capital_occupation` adds only a running loss to the next stake, and a running profit does not reduce it. With 4.8029 already earned, the third period must tie up the full 15.100 and not something smaller. After a single miss the opposite branch applies, and the open period ties up 10 plus 15.105, which is 25.105.

Replaying `{M, H, H}` completes the cycle. The last hit pays 151 times 0.198, which is 29.898, and nets 14.798, so the profit ends at 19.6009, just above the target of 19.6. The replay must stop in success with three settled rows and 40.205 invested. The peak stays at the second period's 25.105, and the highest multiple stays at 3021 in 1厘, even though the last period used another tier.

I check `peak` and the highest multiple only on this finished cycle. On an open or blocked cycle it would matter whether the waiting period counts towards them, and the headers leave that to the replay. With success reached there is no such period, so the recorded rows alone decide both figures.

Two existing situations gain from the sum check. With manual additions, the target rises to 4 hits, but the settled miss must still cost exactly 10, because additions change what comes next and not what was paid. After `undo_last` the miss must be gone from the totals as well, which leaves nothing invested and one pending row at 10. In the capital case, the blocked stake of 15.105 must not leak into the ledger, so the investment stays at 10.000.

All expected numbers follow from the 19.8 prize, the 10 yuan base stake and the rounding rules in the headers, so the program itself needs no change. Where a test reads a row by index, I assert the row count first if the surrounding checks do not already rely on it. The added cases use only `plan_of`, `replay` and the types the file already works with, and no existing expectation is altered.

@@ -30,6 +30,48 @@
   MiddleRecoveryPlan plan;
   plan.results = std::move(results);
   return plan;
+}
+
+// The money of one row; for a pending row only the occupation is set.
+void expect_row_money(const MiddleRecoveryRow& row, RowState state, const QString& occupation,
+                      const QString& payout, const QString& period_profit) {
+  EXPECT_EQ(row.state, state);
+  EXPECT_EQ(金额文本(row.occupation), occupation);
+  EXPECT_EQ(金额文本(row.payout), payout);
+  EXPECT_EQ(金额文本(row.period_profit), period_profit);
+}
+
+// The settled rows must add up to the replay's totals. A pending row comes last and has neither
+// payout nor profit yet.
+void expect_totals_from_rows(const MiddleRecoveryReplay& result) {
+  std::int64_t period = 0;
+  std::int64_t hits = 0;
+  std::int64_t misses = 0;
+  Decimal invested;
+  Decimal profit;
+  for (const auto& row : result.rows) {
+    ++period;
+    EXPECT_EQ(row.period, period);
+    if (row.state == RowState::Pending) {
+      EXPECT_EQ(&row, &result.rows.back());
+      EXPECT_TRUE(row.payout.is_zero());
+      EXPECT_TRUE(row.period_profit.is_zero());
+      continue;
+    }
+    if (row.state == RowState::Hit) {
+      ++hits;
+    } else {
+      ++misses;
+    }
+    // A miss pays nothing, so this holds for both results.
+    EXPECT_EQ(row.period_profit, row.payout - row.execution.current_stake);
+    invested += row.execution.current_stake;
+    profit += row.period_profit;
+  }
+  EXPECT_EQ(result.hits, hits);
+  EXPECT_EQ(result.misses, misses);
+  EXPECT_EQ(result.invested, invested);
+  EXPECT_EQ(result.profit, profit);
 }
 
 TEST(middle_recovery_replay, 默认首期与首挂) {
@@ -57,6 +99,13 @@
   EXPECT_EQ(pending.execution.stake_name, QStringLiteral("1厘"));
   EXPECT_EQ(pending.execution.integer_multiplier, 3021);
   EXPECT_EQ(金额文本(pending.execution.current_stake), QStringLiteral("15.105"));
+  // The open period ties up the 10 already lost plus its own stake.
+  ASSERT_EQ(after_miss.rows.size(), 2U);
+  expect_row_money(after_miss.rows[0], RowState::Miss, QStringLiteral("10.000"),
+                   QStringLiteral("0.000"), QStringLiteral("-10.000"));
+  expect_row_money(pending, RowState::Pending, QStringLiteral("25.105"), QStringLiteral("0.000"),
+                   QStringLiteral("0.000"));
+  expect_totals_from_rows(after_miss);
   EXPECT_EQ(
       status_text(after_miss),
       QStringLiteral(
@@ -89,10 +138,55 @@
   // One base hit, one for the miss and two additions make 4; undoing the miss also drops the
   // second addition, leaving 2.
   EXPECT_EQ(result.target_hits, 4);
+  // Additions raise the target, not the cost of the period already settled.
+  expect_row_money(result.rows[0], RowState::Miss, QStringLiteral("10.000"),
+                   QStringLiteral("0.000"), QStringLiteral("-10.000"));
+  expect_totals_from_rows(result);
   plan.undo_last();
   result = replay(settings, plan);
+  // The undone miss leaves the totals too.
+  expect_row_money(result.rows[0], RowState::Pending, QStringLiteral("10.000"),
+                   QStringLiteral("0.000"), QStringLiteral("0.000"));
+  expect_totals_from_rows(result);
   EXPECT_EQ(result.target_hits, 2);
   EXPECT_EQ(result.rows.back().additions, 1);
+}
+
+TEST(middle_recovery_replay, 先挂后中的逐期收支) {
+  const auto settings = defaults();
+  // A multiple in 1厘 pays 0.0099, so the 3021 of period 2 return 29.9079 on a stake of 15.105.
+  // The profit of 14.8029 turns the loss of 10 into 4.8029, still short of 19.6.
+  const auto after_hit = replay(settings, plan_of({M, H}));
+  EXPECT_EQ(after_hit.stop, BettingStop::None);
+  EXPECT_EQ(after_hit.target_hits, 2);
+  EXPECT_EQ(after_hit.remaining, 1);
+  EXPECT_EQ(after_hit.profit, Decimal::parse("4.8029"));
+  ASSERT_EQ(after_hit.rows.size(), 3U);
+  expect_row_money(after_hit.rows[1], RowState::Hit, QStringLiteral("25.105"),
+                   QStringLiteral("29.908"), QStringLiteral("14.803"));
+  expect_totals_from_rows(after_hit);
+
+  // The gap of 14.7971 takes just over 15.099 yuan. 1厘, 2厘, 1分 and 2分 all round up to 15.100,
+  // and the tie goes to the largest unit. The running profit does not lower the occupation.
+  const auto& pending = after_hit.rows.back();
+  EXPECT_EQ(pending.execution.stake_name, QStringLiteral("2分"));
+  EXPECT_EQ(pending.execution.integer_multiplier, 151);
+  expect_row_money(pending, RowState::Pending, QStringLiteral("15.100"), QStringLiteral("0.000"),
+                   QStringLiteral("0.000"));
+
+  // The second hit nets 14.798 and passes the target by 0.0009. Peak and highest multiple stay
+  // those of period 2.
+  const auto done = replay(settings, plan_of({M, H, H}));
+  EXPECT_EQ(done.stop, BettingStop::Success);
+  ASSERT_EQ(done.rows.size(), 3U);
+  expect_row_money(done.rows[2], RowState::Hit, QStringLiteral("15.100"),
+                   QStringLiteral("29.898"), QStringLiteral("14.798"));
+  EXPECT_EQ(done.profit, Decimal::parse("19.6009"));
+  EXPECT_EQ(金额文本(done.invested), QStringLiteral("40.205"));
+  EXPECT_EQ(金额文本(done.peak), QStringLiteral("25.105"));
+  EXPECT_EQ(done.highest_multiple, 3021);
+  EXPECT_EQ(done.highest_tier, QStringLiteral("1厘"));
+  expect_totals_from_rows(done);
 }
 
 TEST(middle_recovery_replay, 命中达标但盈利不足仍需一中) {
@@ -133,6 +227,11 @@
   settings.unreachable_stop = false;
   const auto full = replay(settings, plan_of({M, M}));
   EXPECT_EQ(full.stop, BettingStop::MaxPeriods);
+  ASSERT_EQ(full.rows.size(), 2U);
+  expect_row_money(full.rows[1], RowState::Miss, QStringLiteral("25.105"),
+                   QStringLiteral("0.000"), QStringLiteral("-15.105"));
+  EXPECT_EQ(金额文本(full.invested), QStringLiteral("25.105"));
+  expect_totals_from_rows(full);
   EXPECT_EQ(stop_message(full).text,
             QStringLiteral(
                 "计划已执行满最大期数 2 期，但仍未同时完成命中目标和收益目标，请重置后重新开始。"));
@@ -144,6 +243,9 @@
   const auto capital = replay(settings, plan_of({M}));
   EXPECT_EQ(capital.stop, BettingStop::MaxCapital);
   EXPECT_EQ(capital.rows.size(), 1U);
+  // The blocked stake was never placed, so it is not part of the investment.
+  EXPECT_EQ(金额文本(capital.invested), QStringLiteral("10.000"));
+  expect_totals_from_rows(capital);
   EXPECT_EQ(stop_message(capital).text,
             QStringLiteral("累计净亏损 10.000 元 + 下一期实际投入 15.105 元 = 25.105 "
                            "元，已超过最大本金 20.000 元，无法继续。"));
